A view that asks for NSViewFrameDidChangeNotification misses changes that come from its superview. Where Qt places the view, its frame is counted from the superview's bottom edge, so a new superview height gives it another frame although its geometry stays the same. The same can happen when addSubview moves it to another superview. Observers then keep an outdated frame. Post the notification in these cases, for superviews that are views and for plain widgets. With a plain widget, the post may wait for the event loop. A frame that has not changed must post nothing.

The frame of a view has its origin at the bottom left of the superview, while Qt keeps a geometry measured from the top. For a view that was never given a frame, frame() has to be worked out from that geometry and the superview's height. So there are two inputs, and today a change in only one of them is reliably noticed. Qt sends a move or resize event when the widget's own geometry changes, and no event when only the superview's height does.

Take a superview 100 points high with a button that Qt placed at geometry (10, 20, 30, 40). Its frame has y = 100 - 20 - 40 = 40. When the superview grows to 150, the geometry stays as it is and y becomes 90. In sizeMayHaveChanged the superview either places its subviews for the first time or calls resizeSubviewsWithOldSize. Both are about moving subviews, and a button that Qt places is probably left alone by them. An observer of the button therefore still believes in y = 40.

The superview knows best when this happens, because sizeMayHaveChanged runs for every view that may have another size. After the subviews have been placed, I go through them and call frameMayHaveChanged on each one that is a view. That operation posts only where the frame differs from the one told last, so I need no rule of my own about which subviews are affected. In the example it posts once for y = 90, and a second pass posts nothing.

The pass comes after the placing, so that an observer asking about sibling views gets settled frames. I also do not tie it to the comparison of before with m_laidOutSize. That size is probably recorded in other places too, and a pass that depended on the comparison could then skip a real change. The price is a short walk over the subviews whenever the function runs, and views that do not post return from it quickly.

Handlers run synchronously inside this loop, and one of them may delete a subview that is still to come. subviews() returns raw pointers, so I copy them into a vector of QPointer first and look each view up with of(), which accepts null. The loop reads only that local vector and calls a static function, so it does not depend on the superview's members while handlers run.

A subview that was given a frame must stay quiet when that frame is kept. Suppose a view has the frame (10, 40, 30, 40) and no springs in the superview that grows from 100 to 150. Its widget moves from y = 20 to y = 70 in Qt's coordinates, but the frame is the same before and after. The comparison in frameMayHaveChanged sees equal rectangles, and nothing is posted. Whoever relies on that silence today keeps it.

A superview can also be a plain widget, which has no ViewCore and so never reaches sizeMayHaveChanged. Attaching a view part to every such parent would solve that, but ViewCore::of would then answer differently for widgets that are documented to give null, and their subviews would start to follow their springs. That is far more than a notification should cause. Instead, a small QObject, SuperviewWatch, filters the events of the plain superview. It is created the first time a view asks for notifications, so other views pay nothing for it.

The filter sees a Resize before the superview's own handler does, and that handler may be about to move the view. Comparing frames at that moment could post an intermediate rectangle with the new height and the old geometry. This matters for a view that its parent always stretches to fill it. So SuperviewWatch queues the comparison with QMetaObject::invokeMethod, and by the time it runs the superview has finished. The consequence for callers is that, with a plain superview, this notification arrives from the event loop and not during the resize.

The watch has to follow the view when its parent changes, so it also filters the widget's own events and switches superviews on ParentChange. It does not compare frames there, because addSubview places the view only after setParent returns, and a comparison in between could report a frame that is about to be corrected. Where the superview turns out to be a view, the watch ignores the Resize, since sizeMayHaveChanged already covers that case.

addSubview therefore makes the comparison itself, as its last step. Today it places a view that has a frame and shows it, and a view without one gets no comparison at all. If the button from the first example moves to a superview 80 points high and Qt leaves its geometry alone, y goes from 40 to 20, and the observer now hears of it. Showing the widget can run handlers, so a QPointer checks that the view still exists before core is used.

Lifetime needs some care. The watch is a QObject child of the widget and goes with it, just as an attachment does. It keeps no ViewCore pointer but asks ViewCore::of each time, so a widget that is being torn down is not called. I leave the watch in place when notifications are turned off, because frameMayHaveChanged posts nothing then, and watches() prevents a second one when they are turned on again. It takes a function pointer because frameMayHaveChanged is protected and only a lambda written inside ViewCore may call it.

Tests should pin down the button example for a superview that is a view, with exactly one post and y = 90. They should repeat it with a plain, shown superview after processing events. A view with its own frame and no springs should post nothing when its superview grows. Two more cases are worth having: addSubview into a superview of another height, and a handler that deletes the next sibling during the pass. Turning the flag on twice should still give a single post per change.

@@ -8,6 +8,9 @@
 #include <VXKit/platform/appkit/NSWindow.h>
 #include <VXKit/platform/foundation/NSNotificationCenter.h>
 
+#include <QPointer>
+
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -64,6 +67,62 @@
     }
 }
 
+/// Tells a view when the plain widget that it lies in was resized: a frame that is read from Qt's geometry is measured
+/// from the bottom of that widget, and Qt sends the view no event where its own geometry stays.
+class SuperviewWatch : public QObject {
+public:
+    using Tell = void (*)(ViewCore& view);
+
+    /// Owned by `widget`; `tell` is called with the view that `widget` is or was given.
+    SuperviewWatch(QWidget& widget, Tell tell) : QObject(&widget), m_widget(widget), m_tell(tell) {
+        widget.installEventFilter(this);
+        watchSuperview();
+    }
+
+    /// Whether `widget` has a watch already.
+    [[nodiscard]] static bool watches(const QWidget& widget) {
+        const QObjectList& children = widget.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const SuperviewWatch*>(child) != nullptr;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_widget) {
+            if (event->type() == QEvent::ParentChange) {
+                watchSuperview();
+            }
+        } else if (event->type() == QEvent::Resize && !ViewCore::of(m_superview.data())) {
+            // Queued, as the superview has yet to handle the event and may move the view then. A superview that is a
+            // view tells its subviews itself.
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void watchSuperview() {
+        if (m_superview) {
+            m_superview->removeEventFilter(this);
+        }
+        m_superview = m_widget.isWindow() ? nullptr : m_widget.parentWidget();
+        if (m_superview) {
+            m_superview->installEventFilter(this);
+        }
+    }
+
+    void tell() {
+        // Null while the widget is being destroyed.
+        if (ViewCore* view = ViewCore::of(&m_widget)) {
+            m_tell(*view);
+        }
+    }
+
+    QWidget& m_widget;
+    Tell m_tell;
+    QPointer<QWidget> m_superview;
+};
+
 } // namespace
 
 /// The view part of a plain widget, and what tells it that the widget was resized.
@@ -146,6 +205,10 @@
 void ViewCore::setPostsFrameChangedNotifications(bool flag) {
     m_postsFrameChangedNotifications = flag;
     m_toldFrame = frame();
+    if (flag && !SuperviewWatch::watches(*m_self)) {
+        // Owned by the widget as its QObject child. It stays when the flag is taken back: nothing is posted then.
+        new SuperviewWatch(*m_self, [](ViewCore& view) { view.frameMayHaveChanged(); });
+    }
 }
 
 // Posts nothing unless setPostsFrameChangedNotifications(true) was called.
@@ -203,6 +266,15 @@
         placeSubviews();
     } else if (before != m_laidOutSize) {
         resizeSubviewsWithOldSize({static_cast<double>(before.width()), static_cast<double>(before.height())});
+    }
+    // A subview that Qt places has another frame when the height changes, without any event of its own. Told once all
+    // are placed; a handler may delete any of them.
+    const std::vector<QWidget*> children = subviews();
+    const std::vector<QPointer<QWidget>> told(children.begin(), children.end());
+    for (const QPointer<QWidget>& child : told) {
+        if (ViewCore* view = of(child.data())) {
+            view->frameMayHaveChanged();
+        }
     }
 }
 
@@ -263,8 +335,13 @@
         core->place();
         core->sizeMayHaveChanged();
     }
+    const QPointer<QWidget> added(view);
     if (!isHidden) {
         view->show();
+    }
+    // Without a frame of its own, the view has one that depends on the height and flipping of the new superview.
+    if (core && added) {
+        core->frameMayHaveChanged();
     }
 }
 
